In the bus test fixture, `call` and `callAsync` each build and send the D-Bus method call with their own copy of the same steps, including the timeout. Keep those steps in one place so the two cannot drift apart, with unchanged behaviour for the tests.

Both `callAsync` and `call` create a message with `QDBusMessage::createMethodCall`, set its arguments and pass it to `bus.asyncCall` with a timeout of 120000 ms. The only real difference in this part is the destination: `callAsync` always addresses `instance`, while `call` addresses `service` unless that is empty, in which case it falls back to `instance`. Because the timeout is a bare number in both bodies, someone who raises it for slow transfers in one function can easily miss the other. Blocking and concurrent tests would then wait under different limits.

I move the shared steps into a file-local function, `sendCall`, that takes the connection, the destination and the rest of the call. Having `call` simply use `callAsync` looks shorter, but `callAsync` has no destination parameter, so `call` would lose its choice of service. Giving `callAsync` such a parameter would change the fixture's declared interface for something only this file needs. A static function avoids that, and it can take the connection by const reference because `asyncCall` is a const member of `QDBusConnection`.

The choice of destination stays in `call`, since the fallback is part of that function's contract and `sendCall` should send to exactly the name it is given. For example, `call` with an empty `service` sends to `instance` today and still does, because the same conditional now supplies the destination argument. With `service` set to `org.ferixdnc.DNC`, the message goes to that name both before and after. A `callAsync` for `SendFile` on `path(1)` still goes to `instance` with the same arguments and the same 120000 ms timeout.

The watcher in `call` still attaches to the pending call right after it is sent, so the handling of signals before the answer is not affected. I see no need for a new test: the bus tests already use `callAsync` for overlapping requests and `call` for single ones, so a wrong destination or lost arguments would probably show up there as error replies.

@@ -23,6 +23,15 @@
 
 namespace fs = std::filesystem;
 namespace bus = dnc::bus;
+
+// Sends a method call without waiting for its answer, which may take up to 120 seconds.
+static QDBusPendingCall sendCall(const QDBusConnection& connection, const QString& service,
+                                 const QString& path, const QString& interface,
+                                 const QString& method, const QVariantList& arguments) {
+    QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
+    m.setArguments(arguments);
+    return connection.asyncCall(m, 120000);
+}
 
 // Subscribes on the given name, which SetUp sets to the process's own instance name, and only on
 // the paths of sub nets 1 and 2, so signals of any other sub net never reach the log.
@@ -192,17 +201,13 @@
 
 QDBusPendingCall BusTest::callAsync(const QString& path, const QString& interface,
                                     const QString& method, const QVariantList& arguments) {
-    QDBusMessage m = QDBusMessage::createMethodCall(instance, path, interface, method);
-    m.setArguments(arguments);
-    return bus.asyncCall(m, 120000);
+    return sendCall(bus, instance, path, interface, method, arguments);
 }
 
 QDBusMessage BusTest::call(const QString& path, const QString& interface, const QString& method,
                            const QVariantList& arguments, const QString& service) {
-    QDBusMessage m = QDBusMessage::createMethodCall(service.isEmpty() ? instance : service, path,
-                                                    interface, method);
-    m.setArguments(arguments);
-    QDBusPendingCall pending = bus.asyncCall(m, 120000);
+    QDBusPendingCall pending = sendCall(bus, service.isEmpty() ? instance : service, path,
+                                        interface, method, arguments);
     // The signals of the request are taken in before its answer, in the order they came.
     QDBusPendingCallWatcher watcher(pending);
     bool finished = false;
